The search for invisible characters looks at plain ASCII one byte at a time, both when folding text and when only asking whether folding would change anything. No ASCII character is ever invisible, so on mostly ASCII input nearly all of that work finds nothing. The search should pass over long stretches of ASCII several bytes at a time, since the PII matcher runs these functions on the text it scans. Results must stay exactly as they are: the folded text, the offsets, the seams, the yes-or-no answer and the treatment of bytes that are not valid UTF-8.

Both loops in this code already know that ASCII needs no lookup. `walk_invisible` tests `byte < 0x80`, ends a dropped run if one is open, and then does `++i` and `continue`. `has_invisible_characters` makes the same test and also advances by one. So neither calls `decode_utf8_char` for ASCII, but each still spends a full loop turn, with its bounds check and branch, on every such byte. For logs, source text or English prose that is nearly the whole cost of the loop. The PII matcher calls `has_invisible_characters` on its haystack and also calls `fold_invisible`, so a long haystack probably goes through this path often.

What is missing is a way to jump from an ASCII byte to the next byte that could matter. I want one helper, `skip_ascii`, that takes an offset and returns the first offset at or after it whose byte is 0x80 or above, or the input size if there is none. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with a single mask. If any is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load through `std::memcpy` because the view can start at any address, so casting the pointer would risk a misaligned read and break aliasing rules.

I considered working out the exact position from the mask by counting zero bits. That would make the helper depend on byte order, and the gain is at most seven cheap comparisons per run. The present mask only asks whether any high bit is set, which has the same answer on either byte order. A table of lead bytes that can begin an invisible character is another possibility, but it would copy knowledge that now comes from ICU and could go stale when the character data changes. Skipping ASCII relies only on a fact that `walk_invisible` already states in a comment.

In `walk_invisible` the first ASCII byte after a dropped run still has to call `drop()`, clear `dropping` and set `kept_from`. Once that is done, further ASCII bytes change no state at all, so the jump belongs after that block and starts at `i + 1`. In `has_invisible_characters` there is no state to maintain, so the loop can start at the first non-ASCII byte and jump again after each decoded character.

Take sixteen ASCII letters, then U+200B, then "b", which is 20 bytes. Today `walk_invisible` takes sixteen turns before it decodes at offset 16, then gives `keep(0, 16)`, `drop()` and `keep(19, 1)`. With the helper, the first turn handles offset 0 and calls `skip_ascii` from 1. The word at 1 to 8 is clean, the word at 9 to 16 contains the first byte of U+200B, and the byte loop stops at 16. The calls to `keep` and `drop` are the same three with the same arguments.

For `has_invisible_characters`, 24 ASCII bytes cost 24 loop turns today and give false. In the new form three words are checked, the helper returns 24, and the result is false without decoding anything.

The edges are simple. For an empty view the remaining length is 0, so nothing is loaded, even if the data pointer is null. When `i + 1` equals the size, the helper returns the size at once. The subtraction `input.size() - i` needs `i` not to exceed the size, which holds as long as `decode_utf8_char` never reports a length past the end; its contract describes an incomplete final sequence as the bytes that are there. An ill-formed byte is 0x80 or above, so the helper stops on it and it is decoded as before.

Existing fold tests should hold unchanged. I would add cases that place an invisible character at each offset from 0 to 17 within ASCII, so that it falls before, across and after word boundaries, and compare the folded text, offsets and seams. A lone 0xFF byte deserves the same treatment, with the expectation that it is kept.

@@ -2,13 +2,17 @@
  * Finds and removes invisible Unicode characters in UTF-8 text. One walk splits the input into
  * runs to keep and runs to drop; fold_invisible also records where each kept byte came from and
  * where something was removed, while fold_invisible_text keeps only the text. Bytes that are not
- * valid UTF-8 never count as invisible, so they stay as they are.
+ * valid UTF-8 never count as invisible, so they stay as they are. ASCII is never invisible either,
+ * so runs of it are passed over eight bytes at a time.
  */
 #include "base/invisible.hpp"
 
 #include "base/utf.hpp"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace kivora_base {
 
@@ -18,6 +22,26 @@
 }
 
 namespace {
+
+// The offset of the first byte at or after `from` that is not ASCII, or input.size() when there is
+// none (from <= input.size()).
+std::size_t skip_ascii(std::string_view input, std::size_t from) {
+    // A byte is ASCII when its high bit is clear. The mask tests eight bytes at once, and whether any
+    // bit is set does not depend on the byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = from;
+    while (input.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The view may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, input.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact place within the last word, or the tail that is shorter than a word.
+    while (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Calls keep(offset, length) for every run of bytes to keep and drop() after each run of invisible
 // characters, in input order.
@@ -36,7 +60,8 @@
                 dropping = false;
                 kept_from = i;
             }
-            ++i;
+            // Only the first ASCII byte can end a dropped run; the rest of them change nothing.
+            i = skip_ascii(input, i + 1);
             continue;
         }
         const Utf8Char ch = decode_utf8_char(input, i);
@@ -61,14 +86,11 @@
 } // namespace
 
 bool has_invisible_characters(std::string_view input) {
-    for (std::size_t i = 0; i < input.size();) {
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    std::size_t i = skip_ascii(input, 0);
+    while (i < input.size()) {
         const Utf8Char ch = decode_utf8_char(input, i);
         if (ch.valid && is_invisible_character(ch.code_point)) return true;
-        i += ch.length;
+        i = skip_ascii(input, i + ch.length);
     }
     return false;
 }
